The tests for MakeInsatsuUnitList do not really prove that the list is replaced. The repeat call uses unchanged events, and the event with no printable stage is tried on a list that is already blank, so leftovers could go unnoticed. Rebuilding for a different, shorter set of events and clearing stale units for an unprintable event should both be checked, because a stale unit would name the wrong event.

The repeat check in the first test calls MakeInsatsuUnitList again without touching the tournament and compares the result with the same expected list. That catches a builder that appends. It does not catch one that leaves the old list in place, or one that overwrites elements from the front and never shrinks the vector. In both cases the right answer is already there before the call.

The second test has the same gap in its later half. It puts two stale units in place, rebuilds with no events, and gets the single blank element and a count of 0. Then it adds 男子単 with no stages and rebuilds again, but the list is already "/0//0" with count 0 at that point. A builder that finds nothing to print for a present event and returns without clearing would therefore pass. The check says less than it appears to.

For the first gap I keep the identical-events call, since it still guards against appending, and follow it with a different tournament: 女子単 with one knock-out and 男子複 with a preliminary league and three knock-outs. The new list must have five units, starting with "女子単(トーナメント)/0/決勝トーナメント/0" and "男子複(リーグ)/1/予選リーグ/0". Under the present lines of the first test the repeat call follows no change of events, so leftover units or old event indices have no chance to show up there. I prefer this to filling the list with dummy units before the repeat call, because it also shows that the indices follow the current events. Both the count and the described list need checking, as InsatsuUnitCount is kept separately from the vector.

For the second gap the stale units have to be put back before the rebuild with 男子単. I use a small local lambda so that both halves start from the same state. It has to call assign rather than resize: after the first rebuild the vector holds one blank element, and resize(2, ...) would keep that blank and append only one stale unit. With assign, the list before the second rebuild is "x/3/予選リーグ/1" twice with count 2, whereas today it is one blank with count 0. The expected result after the rebuild is unchanged.

The header declares that the function replaces the list with the units of the open tournament and leaves one blank when there are none, so these expectations follow from its contract and call for no change in the program. The event shapes in the shorter tournament are plain ones, a lone knock-out and a league with several knock-outs, and I avoid shapes whose captions would need a new assumption. The events vector must be emptied first, and addEvent probably keeps ShumokuCount in step with it; that still has to be checked, because the builder may rely on either.

@@ -78,19 +78,42 @@
   MakeInsatsuUnitList(p);
   EXPECT_EQ(p.insatsuUnits.InsatsuUnitCount, expected.size());
   EXPECT_EQ(describe(p.insatsuUnits), expected);
+
+  // Other events with fewer units: nothing of the longer list stays, and the indices are those of
+  // the events as they are now.
+  p.taikai.Taikai.Shumoku.clear();
+  addEvent(p, {"女子単", 0, 0, 1});
+  addEvent(p, {"男子複", 1, 0, 3});
+  MakeInsatsuUnitList(p);
+  const QStringList fewer = {
+      "女子単(トーナメント)/0/決勝トーナメント/0",
+      "男子複(リーグ)/1/予選リーグ/0",
+      "男子複(トーナメント)/1/決勝トーナメント/0",
+      "男子複(2位トーナメント)/1/決勝トーナメント/1",
+      "男子複(3位トーナメント)/1/決勝トーナメント/2",
+  };
+  EXPECT_EQ(p.insatsuUnits.InsatsuUnitCount, fewer.size());
+  EXPECT_EQ(describe(p.insatsuUnits), fewer);
 }
 
 TEST(MakeInsatsuUnitList, NothingToPrintLeavesOneBlankElement) {
   test::TestProgram tp;
   Program& p = tp.program;
   const QStringList blank = {"/0//0"};
-  // Two stale units that the rebuild must drop.
-  p.insatsuUnits.InsatsuUnits.resize(2, InsatsuUnitRec{"x", 3, "予選リーグ", 1});
-  p.insatsuUnits.InsatsuUnitCount = 2;
+  // Two stale units that each rebuild must drop. assign, not resize: the blank element of the
+  // rebuild before must not stay in front.
+  const auto leaveStaleUnits = [&p] {
+    p.insatsuUnits.InsatsuUnits.assign(2, InsatsuUnitRec{"x", 3, "予選リーグ", 1});
+    p.insatsuUnits.InsatsuUnitCount = 2;
+  };
+
+  leaveStaleUnits();
   MakeInsatsuUnitList(p);  // no events at all
   EXPECT_EQ(p.insatsuUnits.InsatsuUnitCount, 0);
   EXPECT_EQ(describe(p.insatsuUnits), blank);
-  addEvent(p, {"男子単", 0, 0, 0});
+
+  leaveStaleUnits();
+  addEvent(p, {"男子単", 0, 0, 0});  // an event, but no stage of it to print
   MakeInsatsuUnitList(p);
   EXPECT_EQ(p.insatsuUnits.InsatsuUnitCount, 0);
   EXPECT_EQ(describe(p.insatsuUnits), blank);
